The native control tests mostly follow the direct route: press a button, type, press Enter. Several other ways an interaction can finish have no test: cancelling an alert that still waits in the queue, dismissing an alert that has no buttons, answering several alerts within one frame, leaving a text field by Escape or by a call from code, swapping a field's handler mid-session, and cancelling shake and system listeners. The indicator check also accepts a partly erased indicator. Please cover these endings, so that a stale callback, a lost answer or a leftover drawing fails a test. Existing checks must stay.

The queue test shows its two alerts in a loop, with a completion callback written inline that formats each result as the title plus either ":cancelled" or the button number. That format is exactly what further alert tests need, but it is local to one test. Each new case would have to repeat the lambda together with its comment about capturing the title by copy.

The need behind this work is about endings. The engine's headers promise quite specific things: Engine::cancel does not call onComplete, an alert without buttons closes only by cancelling, a text field session ends with exactly one of Submitted or Ended, and queued input is applied in order at the start of the next frame. A regression in one of these leaves either a callback that fires when it should be silent or an answer that never arrives, and both are hard to notice by looking at the screen.

I start with a small fixture, AlertTest, derived from EngineTest. Its show() takes a title and a list of buttons, defaults to a single "Ok", writes the completion to a shared log and returns the Id from showAlert. Its titles() reads engine().alerts() into a plain list of strings, so the open alert and the queue behind it can be compared in one expectation. TextFieldTest already works in the same way, with a field() helper and a log member, so this follows a pattern that the tests use already.

The alternative is a free function that takes the engine and a log by reference. That works, but every test would then declare its own log and pass it along, and the callback would hold a reference to a local. With a fixture member the callback captures this, and the log lives as long as the test does. The title still has to be captured by copy, because the callback runs after show() has returned.

The existing queue test moves onto the fixture, and its result does not change. With the present loop, Escape followed by button 0 gives the log "first:cancelled", "second:0". With two calls to show() the same titles, buttons and format produce the same two entries. The checks after the loop stay as they are, including the one where button 5 leaves the second alert open.

The first new alert case concerns input that arrives faster than frames. Three alerts are open or waiting, and button 0, button 1 and a cancel are queued directly through engine().input() before any step. Input only appends to its queue, so the log must be empty and all three titles must still be listed at that point. After one step the log must read "first:0", "second:1", "third:cancelled". I give only the second alert two buttons, so that an answer delivered to the wrong alert is rejected or shows up as a wrong entry.

The second case cancels the middle one of three alerts. Checking the id of the entry at index 1 first ties the Id returned by showAlert to what alerts() reports. After the cancel, the titles must be "first" and "third", and two presses of button 0 must log "first:0" and "third:0". An implementation that removed the front alert regardless of the id would leave "second" and "third", and one that completed the cancelled alert would add a "second:cancelled" entry, so either mistake fails the test.

The third case is the alert with no buttons. Index 0 is the interesting value, because it is valid for every other alert but out of range for an empty list. The alert must stay open and the log empty after that press, and cancelAlert() must then close it with "wait:cancelled". I use the cancel helper instead of Escape because the queue test already covers Escape.

For text fields, one test walks through Escape, focus() on another field and blur(). Typing "bob" and pressing Escape must give "258:ended:bob". Calling blur() straight afterwards must send nothing, since the header says that it ends the session only if the field is focused. Focusing the first field again gives "258:began:bob", because each event carries the field's current text. Focusing the second field gives "258:ended:bob" before "300:began:". A doubled or missing ending changes the full log, which is why I compare the whole log and not just a count.

I leave Tab out of that test. The header lists it among the keys that end a session, but it does not say whether the focus then moves on to another field. An exact log would therefore rest on a guess. Escape and blur() have no such doubt, and typing "x" at the end confirms that no field is still listening.

Replacing a handler during a session gets its own test. The old handler must keep only "258:began:", while the new one hears what follows. setText("carol") is documented to send no edit event, so the first thing the new handler sees is "carol!" after one typed character, and then "submitted:carol!" on Enter. If setText did raise an event, a plain "carol" would come first and the comparison would fail.

The indicator test is too lenient as it stands. It takes the number of commands with the indicator on and requires only a smaller number once it is off. Suppose the scene has 0 commands and the indicator adds 2: if switching it off removed just one of them, the present check compares 2 with 1 and passes. I keep that check and also take the DrawList before the indicator is shown, then require the list afterwards to equal it. In the same example a list with one leftover command differs from the empty one, so the test fails. DrawList has an operator== and no frame runs in between, so nothing else should alter the picture. I also check activityIndicatorShown() in both states.

For shake and system events, the present test shows that the events arrive and that Exit leaves quitRequested() true. It does not show that a listener can be taken away again, nor that Suspend leaves quitRequested() false. The new test cancels the shake listener and sends another shake together with Resume, then cancels the system listener and sends Exit. The log must stop at "shake", "system", "system", while quitRequested() still becomes true, because that flag belongs to the engine and must not depend on anyone listening.

Nothing outside the tests has to change, since each call used here is already declared by the engine, its input queue or the headless device. The expectations rest on documented behaviour or on what neighbouring checks establish, so they should hold with the engine as it is. The one I would look at first if something fails is the text after Escape: I take it that Escape ends the session without restoring the earlier text, because the header treats it like the other ways of reaching Ended.

@@ -11,6 +11,28 @@
 namespace {
 
 using NativeTest = EngineTest;
+
+// Each alert shown through show() writes its completion into one log, as "title:button" with the
+// button's number or as "title:cancelled".
+class AlertTest : public EngineTest {
+ protected:
+  Id show(const std::string& title, const std::vector<std::string>& buttons = {"Ok"}) {
+    // The callback runs after show() has returned, so it takes title by copy; a reference could
+    // dangle.
+    return engine().showAlert(
+        {.title = title, .buttons = buttons, .onComplete = [this, title](const AlertResult& r) {
+           // The button is dereferenced only when the alert was not cancelled.
+           log.push_back(title + (r.cancelled() ? ":cancelled" : ":" + std::to_string(*r.button)));
+         }});
+  }
+  // The open alert's title first, then those in the queue.
+  std::vector<std::string> titles() {
+    std::vector<std::string> all;
+    for (const auto& a : engine().alerts()) all.push_back(a.title);
+    return all;
+  }
+  std::vector<std::string> log;
+};
 
 TEST_F(NativeTest, AlertDoesNotBlockFramesAndReportsTheButton) {
   std::vector<AlertResult> results;
@@ -35,17 +57,9 @@
   EXPECT_TRUE(device_.alerts().empty());
 }
 
-TEST_F(NativeTest, AlertsQueueAndEscapeCancels) {
-  std::vector<std::string> log;
-  for (std::string title : {"first", "second"}) {
-    // The callback runs after the loop has ended, so it takes title by copy; a reference to the
-    // loop variable would dangle.
-    engine().showAlert(
-        {.title = title, .buttons = {"Ok"}, .onComplete = [&log, title](const AlertResult& r) {
-           // The button is dereferenced only when the alert was not cancelled.
-           log.push_back(title + (r.cancelled() ? ":cancelled" : ":" + std::to_string(*r.button)));
-         }});
-  }
+TEST_F(AlertTest, AlertsQueueAndEscapeCancels) {
+  show("first");
+  show("second");
   // Escape completes the alert shown first as cancelled, and the second one then moves to the
   // front.
   device_.key(Key::Escape);
@@ -92,6 +106,47 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(AlertTest, AnswersQueuedInOneFrameGoToOneAlertAfterAnother) {
+  show("first");
+  show("second", {"Yes", "No"});
+  show("third");
+  engine().input().alertButton(0);
+  engine().input().alertButton(1);
+  engine().input().alertCancel();
+  // Input waits for the next frame, so no alert has been answered yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second", "third"}));
+  // Each answer closes the alert in front, and the next answer finds the one behind it.
+  device_.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:1", "third:cancelled"}));
+  EXPECT_TRUE(engine().alerts().empty());
+}
+
+TEST_F(AlertTest, CancellingAQueuedAlertLeavesTheOthersInOrder) {
+  show("first");
+  const Id second = show("second");
+  show("third");
+  ASSERT_EQ(engine().alerts().size(), 3u);
+  EXPECT_EQ(engine().alerts()[1].id, second);
+  engine().cancel(second);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"first", "third"}));
+  device_.pressAlertButton(0);
+  device_.pressAlertButton(0);
+  // The cancelled alert has no entry: its onComplete did not run, then or later.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "third:0"}));
+}
+
+TEST_F(AlertTest, AnAlertWithoutButtonsClosesByCancelling) {
+  show("wait", {});
+  // 0 is the first button of any other alert, but here there is none to press.
+  device_.pressAlertButton(0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"wait"}));
+  EXPECT_TRUE(log.empty());
+  device_.cancelAlert();
+  EXPECT_EQ(log, (std::vector<std::string>{"wait:cancelled"}));
+  EXPECT_TRUE(engine().alerts().empty());
+}
+
 // Field events go into one log as "y:phase:text", so the y position also tells which field sent
 // the event.
 class TextFieldTest : public EngineTest {
@@ -149,6 +204,26 @@
   EXPECT_EQ(engine().focusedField(), nullptr);
 }
 
+TEST_F(TextFieldTest, EscapeBlurAndFocusElsewhereEndTheSession) {
+  auto a = field(258);
+  auto b = field(300);
+  a->focus();
+  device_.type("bob");
+  device_.key(Key::Escape);
+  EXPECT_FALSE(a->focused());
+  a->blur();  // no session is open, so this sends nothing
+  // The text outlives the session, so the next one begins with it.
+  a->focus();
+  b->focus();
+  EXPECT_EQ(engine().focusedField(), b.get());
+  b->blur();
+  EXPECT_EQ(engine().focusedField(), nullptr);
+  device_.type("x");
+  EXPECT_EQ(log, (std::vector<std::string>{"258:began:", "258:editing:bob", "258:ended:bob",
+                                           "258:began:bob", "258:ended:bob", "300:began:",
+                                           "300:ended:"}));
+}
+
 TEST_F(TextFieldTest, SecureEntryShowsBulletsAndTypingWithoutFocusGoesNowhere) {
   auto f = field(342, true);
   // No field has the focus, so the text is dropped and not kept for the field focused next.
@@ -181,6 +256,21 @@
   device_.key(Key::Enter);
   EXPECT_EQ(log, (std::vector<std::string>{"258:began:"}));
   EXPECT_TRUE(engine().textFields().empty());
+}
+
+TEST_F(TextFieldTest, AReplacedHandlerHearsNothingMoreOfTheSession) {
+  auto f = field(258);
+  f->focus();
+  std::vector<std::string> later;
+  f->setOnEdit([&later](const EditEvent& e) {
+    later.push_back(e.phase == EditPhase::Submitted ? "submitted:" + e.text : e.text);
+  });
+  // setText() sends no event, so the new handler first hears of the typed character.
+  f->setText("carol");
+  device_.type("!");
+  device_.key(Key::Enter);
+  EXPECT_EQ(log, (std::vector<std::string>{"258:began:"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"carol!", "submitted:carol!"}));
 }
 
 TEST_F(TextFieldTest, AFieldMayRemoveItselfWhenEditingEnds) {
@@ -208,11 +298,16 @@
 }
 
 TEST_F(NativeTest, ActivityIndicatorAndStatusBarFlags) {
+  const DrawList before = engine().draw();
   engine().setActivityIndicator(true);
+  EXPECT_TRUE(engine().activityIndicatorShown());
   // Comparing command counts only requires that the indicator draws something, not how it looks.
   const auto shown = engine().draw().commands.size();
   engine().setActivityIndicator(false);
+  EXPECT_FALSE(engine().activityIndicatorShown());
   EXPECT_GT(shown, engine().draw().commands.size());
+  // A smaller count could still leave a part behind, so the whole picture must be as before.
+  EXPECT_TRUE(engine().draw() == before);
   engine().setStatusBarHidden(true);
   EXPECT_TRUE(engine().statusBarHidden());
 }
@@ -232,5 +327,26 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(NativeTest, CancelledShakeAndSystemListenersHearNoMore) {
+  std::vector<std::string> log;
+  const Id shakeId = engine().addShakeListener([&] { log.push_back("shake"); });
+  const Id systemId = engine().addSystemListener([&](SystemEvent) { log.push_back("system"); });
+  engine().input().shake();
+  engine().input().system(SystemEvent::Suspend);
+  device_.step();
+  EXPECT_FALSE(engine().quitRequested());
+  // Only the shake listener goes here; the system listener still hears Resume.
+  engine().cancel(shakeId);
+  engine().input().shake();
+  engine().input().system(SystemEvent::Resume);
+  device_.step();
+  engine().cancel(systemId);
+  engine().input().system(SystemEvent::Exit);
+  device_.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"shake", "system", "system"}));
+  // Exit asks to quit even when no listener is left to hear it.
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace test
